When `CopyFrom` meets a source property that the target material lacks, the target gains a bare property: the value arrives, but the label, limits, enum items, user flag, descriptor flag 0x80 and user tag do not. If the target already has that name with another data type, the value is silently lost. A property gained by copying should carry that description, and the other-typed property should stay as it is beside it. If a property cannot be made, copying should fail with `std::bad_alloc`, and `Clone` should leave no unfinished material in the manager.

`CopyFrom` walks the source's properties and looks for one of the same name and data type on this material. When there is none, it calls `KVizProperty::Create` with an empty label and then `CopyValue`. Nothing else passes from the source property to the new one. A `KVizProperty` record holds more than a value, though: it also has a label, flags, minimum and maximum limits, enum items and a user tag. All of these stay behind when the property has to be made.

This matters most for properties that someone attached to a material by hand, because those are the ones a fresh material does not have. `Clone` makes a plain material and fills it through `CopyFrom`, so every such property of the original takes this path. The clone then holds a value whose description is gone.

Take a source with an enum property "Finish", labelled "Surface finish", with the items "Matte" and "Gloss", the value 1 and the user flag set. Under the present lines the target gains "Finish" with the value 1, but it has no items, so `GetEnumValue(1)` answers null. `GetLabel()` falls back to "Finish", and `GetFlag(eUser)` no longer reports the source's setting. With the new lines, `GetEnumValue(1)` answers "Gloss", the label is "Surface finish" and the user flag is set.

There is a second fault in the same call. The last argument of `Create` is `false`, and unless it is forced, `Create` answers the object's property of that name whatever its data type. The search just before it compares the data type as well, so the two calls disagree when only the name matches. `CopyValue` takes a value only between properties of the very same data type, and its result is ignored here.

Suppose the source has "Coat" as a double of 0.5 and the target has "Coat" as a string "thin". Today the typed search fails, `Create` hands back the string property, `CopyValue` refuses it and 0.5 disappears without a sign. The header promises that a property is made when the target has none of that name and data type, so I force a new one. The target then holds the string "thin" and, next to it, the double 0.5. For the "Coat" step, `source.IsEquivalentTo(target)` changes from a mismatch to a match.

I considered replacing the other-typed property instead, which would avoid two properties of one name. That is dangerous, because derived materials bind member handles to their properties by name, and destroying such a property would leave a handle pointing at a freed record. Keeping both has a cost: a search by name alone finds the first one, which is the property that was there before. On the older-layer mirror the second property probably receives a suffixed name, since a taken name is suffixed there unless the existing property is asked for. That still has to be checked with a material that is written to a file.

The description goes only to properties that the copy makes. A property that already matches by name and data type keeps its own label, limits and items and takes only the value, as it does now. Overwriting those would change what a copy between two ordinary materials does, and nothing in the problem calls for that.

Not every flag should travel. `eUser` and `eMirroredFlag80` describe the property itself, so I carry both, set or cleared as the source has them. `eDynamic` records how the creating handle was made, and it would be false for a handle that comes from `Create`. `eAnimatable` and `eAnimated` are tied to channels in the takes, and turning them on after the property has been added would probably need channel and link work as well. I leave those three flags as `Create` gives them, which is also what happens today.

For limits I compare before setting. A new property starts with some default limits, and `SetMinLimit` and `SetMaxLimit` also act on the linked older property. Writing a default back could probably mark a limit there that the source never had. When the source's limit equals the one the new property already has, nothing is called. Enum items are appended in index order, so the stored number keeps its meaning, and a property of another value type should have no items to append.

The order inside the loop matters too. The description is in place before `CopyValue` runs, because setting a value tells the owner about the property, and the owner should then see a complete one. The link to the older layer may be made later and carries what was set in the meantime, so describing the property straight after it is made suits that design.

An invalid handle from `Create` needs an answer as well. `BindProperty` already throws `std::bad_alloc` for that case, on the grounds that a material short of one of its properties would be written without it. The same reason holds for a copy, so both places use one check, `RequireMade`. The name and data type search is likewise shared between `IsEquivalentTo` and `CopyFrom` through `FindCounterpart`, so that what copying makes is what comparing later looks for. The comparison itself keeps its result.

Since `CopyFrom` can now throw for a missing property, `Clone` has to deal with a copy that is only partly filled. By then `Create` has registered the material with the manager, so an exception passing straight through would leave an orphan there under the original's name. I catch it, destroy the copy and rethrow. A null result from `Create` still gives null. `CopyFrom` called directly offers no such rollback: the target keeps whatever was copied before the failure, and undoing that would need a snapshot of the target.

A test should clone a material that carries the "Finish" property and check the label, both items, the user flag, the user tag and the limits on a numeric neighbour. Another should copy the double "Coat" onto a material with the string "Coat" and expect both values, then copy a second time and expect the same property count, because the second pass finds the double by name and data type. A third should give a matching property a different label on each side and expect the target's label to survive. The failure path is harder to reach without a way to make allocation fail, so I would cover it only if the test setup already offers one.

@@ -2,7 +2,9 @@
  * Implements a material whose values live in named properties, paired with a mirror object in the
  * older layer. The constructor creates the mirror, then binds the handles, then writes defaults
  * through them. Copying and comparing walk the property list instead of the fields, so they also
- * reach properties that derived classes bind.
+ * reach properties that derived classes bind. A property that copying has to make here takes over
+ * the description of the source's property (label, limits, enum items, flags, user tag) before its
+ * value.
  */
 #include "scene/kviz_surface_material.h"
 
@@ -41,6 +43,58 @@
     TypeInfo* GetClassTypeInfo() const override { return &GetTypeRecord(); }
 };
 
+// ---- matching and copying properties ------------------------------------------------------------
+
+// The flags that describe the property itself. eAnimatable and eAnimated go with the channels in
+// the takes, and eDynamic tells how the creating handle was made: a copy does not take those over.
+constexpr int kCopiedFlags[] = {KVizProperty::eUser, KVizProperty::eMirroredFlag80};
+
+// A material short of one of its properties would be written without it: the work on it ends here.
+void RequireMade(const KVizProperty& property) {
+    if (!property.IsValid()) throw std::bad_alloc();
+}
+
+// The material's property of the same name and data type as the given one of another material;
+// invalid when there is none.
+KVizProperty FindCounterpart(const KVizSurfaceMaterial& material, const KVizProperty& property) {
+    const KString name = property.GetName();
+    return material.FindProperty(name.Buffer(), property.GetPropertyDataType());
+}
+
+// Leaves alone a limit that a new property has anyway, so that the older property is not given
+// one the source never set.
+void CopyLimits(const KVizProperty& from, KVizProperty& to) {
+    const double lowest = from.GetMinLimit();
+    const double highest = from.GetMaxLimit();
+    if (to.GetMinLimit() != lowest) to.SetMinLimit(lowest);
+    if (to.GetMaxLimit() != highest) to.SetMaxLimit(highest);
+}
+
+// In index order, since the value of an enum property is the index of its item.
+void CopyEnumItems(const KVizProperty& from, KVizProperty& to) {
+    const int count = from.GetEnumCount();
+    for (int i = 0; i < count; ++i) {
+        if (const char* text = from.GetEnumValue(i)) to.AddEnumValue(text);
+    }
+}
+
+// A new property of the material described as the given one is; its value is left to the caller.
+KVizProperty MakeCounterpart(KVizSurfaceMaterial& material, const KVizProperty& from) {
+    const KString name = from.GetName();
+    // The label alone: an empty one must not turn into the name.
+    const KString label = from.GetLabel(false);
+    // Forced: otherwise a property of that name but of another data type would be answered, which
+    // cannot take the value.
+    KVizProperty to = KVizProperty::Create(&material, name.Buffer(), from.GetPropertyDataType(),
+                                           label.Buffer(), true);
+    RequireMade(to);
+    CopyLimits(from, to);
+    CopyEnumItems(from, to);
+    for (const int flag : kCopiedFlags) to.ModifyFlag(flag, from.GetFlag(flag));
+    to.SetUserTag(from.GetUserTag());
+    return to;
+}
+
 }  // namespace
 
 // ---- material -----------------------------------------------------------------------------------
@@ -64,8 +118,7 @@
 // keys by which CopyFrom and IsEquivalentTo later find the property.
 void KVizSurfaceMaterial::BindProperty(KVizProperty& handle, const char* name,
                                        KVizPropertyDataType type) {
-    // A material short of one of its properties would be written without it: not made.
-    if (!handle.CreateDynamic(this, name, type, "").IsValid()) throw std::bad_alloc();
+    RequireMade(handle.CreateDynamic(this, name, type, ""));
     // No flag bits: only refreshes the mirrored older property.
     handle.ModifyFlag(0, true);
 }
@@ -87,8 +140,7 @@
 bool KVizSurfaceMaterial::IsEquivalentTo(const KVizSurfaceMaterial& other) const {
     for (int i = 0; i < GetPropertyCount(); ++i) {
         const KVizProperty mine = GetProperty(i);
-        const KString name = mine.GetName();
-        const KVizProperty theirs = other.FindProperty(name.Buffer(), mine.GetPropertyDataType());
+        const KVizProperty theirs = FindCounterpart(other, mine);
         if (!theirs.IsValid() || !mine.CompareValue(theirs)) return false;
     }
     return true;
@@ -99,13 +151,12 @@
     KVizTakeNodeContainer::CopyFrom(source);
     for (int i = 0; i < source.GetPropertyCount(); ++i) {
         const KVizProperty from = source.GetProperty(i);
-        const KString name = from.GetName();
-        const KVizPropertyDataType type = from.GetPropertyDataType();
-        KVizProperty to = FindProperty(name.Buffer(), type);
+        KVizProperty to = FindCounterpart(*this, from);
         // A source property with no match here is created first: if only the source has
-        // "DiffuseColor", this material gains it and then takes its value. Properties found only
-        // here are not visited by this loop.
-        if (!to.IsValid()) to = KVizProperty::Create(this, name.Buffer(), type, "", false);
+        // "DiffuseColor", this material gains it, described as it is there, and then takes its
+        // value. One of the same name but another data type stays beside it. A property that does
+        // match keeps its own description, and those found only here are not visited.
+        if (!to.IsValid()) to = MakeCounterpart(*this, from);
         to.CopyValue(from);
     }
     return *this;
@@ -126,7 +177,14 @@
     // Makes a plain KVizSurfaceMaterial, so a derived class has to override Clone to keep its own
     // type.
     KVizSurfaceMaterial* copy = Create(GetSdkManager(), GetName());
-    if (copy) copy->CopyFrom(*this);
+    if (!copy) return nullptr;
+    try {
+        copy->CopyFrom(*this);
+    } catch (...) {
+        // The manager already holds the copy and would keep it unfinished.
+        copy->Destroy();
+        throw;
+    }
     return copy;
 }
 
